The alpha mask filter lets a caller choose what a masked pixel becomes through setMaskedPixel, separately from the background and no-data pixels. The chains that the filter's tests build with make cannot set that pixel, so its precedence is not pinned down directly. We want cases showing that it replaces a given pixel, the source's no-data pixel and the zero fallback, that a single-band read takes the matching sample, that the reported background and no-data pixels stay as they were, and that a source without alpha still reads unchanged.

The filter has three sources for the value of a masked pixel. A pixel set with setMaskedPixel comes first, then the no-data sample, then 0. The pixel handed to initialize feeds the second of these, because it becomes both the background and the no-data pixel. The test helper make only reaches the last two: it passes given to initialize, optionally puts a no-data pixel on the reader, and returns the chain. Nothing between initialize and the return touches setMaskedPixel.

That matters because setMaskedPixel makes two promises that are easy to break together. It has to change what a read delivers, and it has to leave the image's own background and no-data pixels alone. An implementation that simply overwrote the no-data pixel would deliver the right samples and still be wrong, since later stages would then treat the substitute as a marker for missing data. The export code probably relies on this separation when it prints masked pixels as white, so I want it checked at the filter itself.

The smallest way in is one more optional argument on make. I put masked last, with a null default, so the existing calls keep their meaning and compile as they are. When it is present, make calls setMaskedPixel right after initialize and expects VX_OK, in the same way that it checks the other set-up steps.

I could instead call setMaskedPixel in each test body on c.filter. That works, but make already gathers the other substitutes, and having all of them in one argument list lets a reader see at the call which ones compete. A separate builder for masked chains would repeat the reader configuration for no benefit. The cost is that a call using only masked has to spell out the earlier defaults, which I accept for a few calls.

The new cases need pixels whose samples differ per band. The white pixel in the existing given-pixel test has 255 everywhere, so it cannot reveal a sample taken from the wrong band. The loop in make that fills the source's no-data pixel already does what I need, so I move it into a small helper, withValues, which takes a layout and a list of values and returns the filled pixel. The no-data branch then uses the same helper, with the source's layout as before, so {1, 2, 3, 0} still gives colours 1, 2, 3 and alpha 0.

The first case sets white as the given pixel and 7, 8, 9 as the masked pixel, over alphas 0 and 255. With the present make, the closest chain is the one with only the given white pixel, and its column 0 reads 255, 255, 255. With the masked pixel set as well, column 0 must read 7, 8, 9, while the opaque column 1 keeps 10, 20, 30. Checking both columns shows that the substitute lands only where the alpha is below the threshold.

The same case then looks at what the filter reports. Its background and no-data pixels must exist, and their three colour samples must still be 255. I compare each band rather than one sample, because a partial overwrite would otherwise slip through. This is the half of the contract that the sample values alone cannot show.

I also want the situation in which neither a given pixel nor a source no-data pixel exists, because that is where the fallback is zero. A chain with only the masked pixel must read 7, 8, 9 in column 0, and getNoDataPixel must stay null. This catches a filter that invents a no-data pixel from the masked one, which the white case would not distinguish from a filter that merely refuses to overwrite an existing pixel.

The second case puts the masked pixel against the source's no-data colours 1, 2, 3, with alphas 0 and 200. The full read must give 7, 8, 9 in column 0. Then it reads band 2 alone. Today the neighbouring test expects 3 from the no-data pixel and 30 from the opaque column for that read; with the masked pixel set, the expected values are 9 and 30. If the filter indexed the masked pixel by position in the request instead of by image band, column 0 would come out as 7, so the distinct values matter here. The case ends by checking that the filter still reports 1, 2, 3 as its no-data colours.

The last situation is a source without alpha. The existing test already shows that the filter is inactive there and that column 0 reads 10, 20, 30. I extend it with a second chain that has the masked pixel set, and expect the same inactive state and the same samples. The alphas passed are 0 and 0, but the three-band source has no alpha band to deliver them, so there is nothing to mask and setting the pixel must not switch the filter on.

I keep the new cases to 8-bit unsigned samples. The precedence between substitutes does not depend on where each type's threshold lies, and the threshold per type has its own test. I also avoid a masked pixel whose type or band count differs from the output's colour bands, since setMaskedPixel promises nothing about that beyond using the first bands, and a test should not fix behaviour that the interface leaves open.

Besides the cases, two comments need to follow. The opening description lists where the substitute can come from and has to name the masked pixel, and the comment above make has to explain the new argument. The filter itself needs no change: the expectations follow from its declared behaviour, and the existing expectations in these tests stay as they are.

@@ -3,7 +3,8 @@
  * hold fixed values and whose alpha band holds one value per column. A test builds the chain with
  * make, reads it back with read as one value list per column, and checks which columns were
  * replaced and by what. The cases cover the alpha threshold of each sample type and where the
- * substitute comes from (a given pixel, the source's no-data pixel, or zeros). They also cover a
+ * substitute comes from (the masked pixel set on the filter, a given pixel, the source's no-data
+ * pixel, or zeros), and that a masked pixel leaves the reported pixels alone. They also cover a
  * source without alpha, re-initialising over another source, a source that loses its layout, and
  * the export helpers on CMYK and RGB.
  */
@@ -31,11 +32,20 @@
   VXICountedRef<VXIAlphaMaskFilter> filter;
 };
 
+// A copy of pixel whose first samples hold values, one per band in band order.
+VXIPixel withValues(VXIPixel pixel, const std::vector<double>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    pixel.getSample(static_cast<int>(i))->setValueFromDouble(values[i]);
+  return pixel;
+}
+
 // The width is the number of alphas. given goes to initialize. sourceNoData, when present, becomes
 // the reader's no-data pixel, one value per band in band order. withAlpha false makes a three-band
-// RGB source, so the formula's band 3 is never asked for.
+// RGB source, so the formula's band 3 is never asked for. masked, when present, goes to
+// setMaskedPixel once the filter is initialised.
 Chain make(VXIDataType type, std::vector<double> alphas, const VXIPixel* given = nullptr,
-           const std::vector<double>* sourceNoData = nullptr, bool withAlpha = true) {
+           const std::vector<double>* sourceNoData = nullptr, bool withAlpha = true,
+           const VXIPixel* masked = nullptr) {
   SyntheticImageReader::Config cfg;
   cfg.width = static_cast<uint32_t>(alphas.size());
   cfg.height = 1;
@@ -52,15 +62,16 @@
   // The no-data pixel takes the source's layout, so {1, 2, 3, 0} gives colours 1, 2, 3 and alpha
   // 0.
   if (sourceNoData != nullptr) {
-    VXIPixel nd(*cfg.pixel);
-    for (size_t i = 0; i < sourceNoData->size(); ++i)
-      nd.getSample(static_cast<int>(i))->setValueFromDouble((*sourceNoData)[i]);
+    const VXIPixel nd = withValues(*cfg.pixel, *sourceNoData);
     EXPECT_EQ(c.reader->setNoDataPixel(&nd), VX_OK);
   }
   // adopt takes the one reference that create returns. initialize then takes one on the reader,
   // which InitialisedAgainGivesTheFirstSourceBack counts.
   c.filter.adopt(VXIAlphaMaskFilter::create());
   EXPECT_EQ(c.filter->initialize(c.reader.get(), given), VX_OK);
+  if (masked != nullptr) {
+    EXPECT_EQ(c.filter->setMaskedPixel(*masked), VX_OK);
+  }
   return c;
 }
 
@@ -122,6 +133,28 @@
   EXPECT_TRUE((c.filter->getModifications(VXIScene(0, 0, 2, 1, 1.0)) & 0x60) == 0x60);
 }
 
+// The masked pixel fills the masked column in place of the given white one, which stays the
+// filter's background and no-data pixel.
+TEST(AlphaMaskFilter, MaskedPixelReplacesTheGivenPixelInReadsOnly) {
+  const VXIPixel layout(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr);
+  const VXIPixel white = withValues(layout, {255, 255, 255});
+  const VXIPixel masked = withValues(layout, {7, 8, 9});
+  Chain c = make(VXI_DT_UINT8, {0, 255}, &white, nullptr, true, &masked);
+  const auto px = read(c, {0, 1, 2});
+  EXPECT_EQ(px[0], (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(px[1], (std::vector<double>{10, 20, 30}));
+  ASSERT_NE(c.filter->getBackgroundPixel(), nullptr);
+  ASSERT_NE(c.filter->getNoDataPixel(), nullptr);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(c.filter->getBackgroundPixel()->getSample(b)->getValueAsDouble(), 255) << "band " << b;
+    EXPECT_EQ(c.filter->getNoDataPixel()->getSample(b)->getValueAsDouble(), 255) << "band " << b;
+  }
+  // Where zeros would be the substitute, the masked pixel is read but not reported as no-data.
+  Chain bare = make(VXI_DT_UINT8, {0, 255}, nullptr, nullptr, true, &masked);
+  EXPECT_EQ(read(bare, {0, 1, 2})[0], (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(bare.filter->getNoDataPixel(), nullptr);
+}
+
 // Column 0 (alpha 0) takes the source's no-data colours 1, 2, 3. Column 1 (alpha 200) stays
 // opaque.
 TEST(AlphaMaskFilter, SourceNoDataIsTheSubstituteAndPartialReadsWork) {
@@ -137,6 +170,21 @@
   EXPECT_EQ(px[1], (std::vector<double>{30}));
 }
 
+// The masked pixel also goes before the source's no-data colours, which the filter still reports.
+// A read of band 2 alone takes the masked pixel's sample for that band, not its first one.
+TEST(AlphaMaskFilter, MaskedPixelReplacesTheSourceNoDataInPartialReadsToo) {
+  const std::vector<double> nd = {1, 2, 3, 0};
+  const VXIPixel masked = withValues(VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr), {7, 8, 9});
+  Chain c = make(VXI_DT_UINT8, {0, 200}, nullptr, &nd, true, &masked);
+  EXPECT_EQ(read(c, {0, 1, 2})[0], (std::vector<double>{7, 8, 9}));
+  const auto px = read(c, {2});
+  EXPECT_EQ(px[0], (std::vector<double>{9}));
+  EXPECT_EQ(px[1], (std::vector<double>{30}));
+  ASSERT_NE(c.filter->getNoDataPixel(), nullptr);
+  for (int b = 0; b < 3; ++b)
+    EXPECT_EQ(c.filter->getNoDataPixel()->getSample(b)->getValueAsDouble(), b + 1) << "band " << b;
+}
+
 // Without an alpha band the filter is inactive and reports no mask bits, so even zero values read
 // unchanged.
 TEST(AlphaMaskFilter, SourceWithoutAlphaPassesThrough) {
@@ -145,6 +193,11 @@
   EXPECT_EQ(c.filter->getPixelProps()->getNumBands(), 3);
   EXPECT_EQ(c.filter->getModifications(VXIScene(0, 0, 2, 1, 1.0)) & 0x60, 0u);
   EXPECT_EQ(read(c, {0, 1, 2})[0], (std::vector<double>{10, 20, 30}));
+  // Setting a masked pixel does not switch the filter on.
+  const VXIPixel masked = withValues(VXIPixel(VXI_CS_RGB, 3, VXI_DT_UINT8, nullptr), {7, 8, 9});
+  Chain withMasked = make(VXI_DT_UINT8, {0, 0}, nullptr, nullptr, false, &masked);
+  EXPECT_FALSE(withMasked.filter->isActive());
+  EXPECT_EQ(read(withMasked, {0, 1, 2})[0], (std::vector<double>{10, 20, 30}));
 }
 
 // Initialising first's filter over second's reader drops first's reader to its test holder alone.
